FormLayout.cpp repeats its own bookkeeping. A block made of one row is put together by hand in five spots, each passing a column count that must match the row. PutLabelsAbove and BreakRows carry the same loop for rebuilding a section's blocks, and LayOutForm tracks the previous item's group and row in separate variables. Each rule should live in one place, so that a change to blocks cannot be made in one copy and missed in another. Layouts must stay as they are, except that a leading group number of -1, which today gets no section of its own, should be treated like any other number.

The layout code builds a CFormBlock from a single row in five places: once at the end of AddRow, twice in PutLabelsAbove and twice in BreakRows. In all of them the column count is simply the number of items in that row. Four of them compute it into a local called columns first, and the label block in PutLabelsAbove writes a literal 1. Nothing ties the count to the row except that each copy happens to get it right.

The local variable is not decoration. In a braced initializer the elements are evaluated left to right, so by the time the third member is reached, the row has already been given up with std::move. Writing row.size() inline would therefore be fragile, and each copy has to repeat the same workaround. That is a good reason to have one function that takes the row, reads its size and then moves it into the block.

The braces also hide a small waste. In {std::move(row)} the row becomes an element of an initializer list, whose elements are const, so the outer vector copies the row after all. If the helper creates the block with no rows and then calls push_back with the moved row, the move really happens. These rows are short lists of pointers, so I do not claim any speed gain that matters, but the code then does what it appears to say.

I call the helper RowBlock and give it only the row. It could also take grid and label as two bool parameters, but a call such as RowBlock(row, false, true) is hard to read. Only two callers need a flag: AddRow sets grid for a label row, and PutLabelsAbove sets label for the label standing above its fields. Both can set the member on blocks.back() right after the push_back, where the flag's name is visible. The default is a free row, which is what the other three callers want.

The second duplication is the loop around those calls. PutLabelsAbove and BreakRows both start an empty vector of blocks, walk section.blocks, move over the blocks that do not concern them, append replacements for the others, and finally assign the vector back. Only two things differ: which blocks are picked, and what each picked block turns into. SplitBlocks takes exactly those two as callables and keeps the walk, the order and the final assignment to itself.

I considered having the callback return a vector of replacement blocks instead of appending to the one being built. That would read slightly more purely, but it would create a temporary vector for each block and a second loop to move its contents. Appending keeps the bodies of both functions nearly as they are now. A template parameter suits the callables better than std::function here, because the helper is local to this file and both callers pass lambdas.

The conditions need care because they turn around. PutLabelsAbove passes over a block when it is not a grid, so the picking condition is block.grid. BreakRows passes over a block when it is a grid or a label, so the picking condition is that it is neither. Dropping the label half would send the label blocks of the one-column form through the line breaking. A single label would still come out as one line, but without its label flag, and CFormBlock's equality compares that flag.

LayOutForm has a different kind of repetition. It keeps rowNumber and groupNumber beside the row being collected, and both always equal the row and group of the item added last. That item is already at hand as row.back(), because after the first item the row is never empty when the next item arrives. Asking row.back() removes both variables, and with them the need to assign rowNumber in two branches.

The order of steps matters in that loop. Whether the item starts a section has to be decided before the finished row is taken away, since the decision reads row.back(). The finished row then goes to sections.back() while that is still the old section, and only afterwards is the new section appended. Using std::exchange hands over the row and leaves an empty one in a single expression, which replaces the flush lambda's move followed by clear. It is declared in <utility>, so I include that header directly.

Take three items with group and row numbers 1/0, 1/0 and 2/0. Today the first opens a section, the second joins its row, and the third sees a new group, flushes the two-item row into the first section and opens a second. With row.back() the first item finds an empty row and opens a section, the second matches both numbers, and the third differs in group, so the two-item row is added before the second section is appended. Both versions give two sections, with rows of two items and one item, even though the row number is 0 throughout.

The one input where the results differ is a template whose first item has the group number -1. The present code starts groupNumber at -1, so that item looks as if it belonged to a section already open, and none is created. If every item has group -1 and row 0, the result has no sections and the items are lost. If a second row follows, sections.back() is called on an empty vector. Deciding by the empty row gives the item a section with a null group, provided that no group is numbered -1. The templates probably never use -1, since 0 already means that an item is in no group, but the special case has no purpose and is better gone.

For BreakRows I keep the arithmetic untouched. With a room of 200 and three items of width 80, the first two bring used to 160, and the third would make 240, so the present code emits a block of two columns and then one of one column. The new body runs the same comparison in the same order, calls least once for each item, and gets the counts 2 and 1 from RowBlock. An item wider than the room still stands alone, because the check that the line is not empty stays in front. The final line is still appended unconditionally after the loop.

PutLabelsAbove is just as easy to follow through. A grid row with a label and two fields gives a block with one column and label set, followed by a free block with two columns. The label is copied out through row.front() before erase removes it, and only then is the shortened row moved. That order has to remain, because RowBlock takes its count from whatever row it receives, so a row passed before the erase would count three columns and repeat the label.

ScrollingForm compares freshly laid out sections with the ones it holds, and FormBuilder feeds the blocks into arranging the controls, so the flags and column counts must match exactly and the public signatures stay as they are. A test should pin the split of a label row with two fields into columns 1 and 2 with the label flag on the first block only, the 200 and 80 case for lines, and equal row numbers in neighbouring groups. A small hand-made template starting with group -1 would cover the changed case, expecting one section without a group. The existing layout tests should hold without changes, though I still have to run them.

@@ -6,6 +6,8 @@
  * caller.
  */
 #include "app/forms/FormLayout.h"
+
+#include <utility>
 
 #include "app/res/Resource.h"
 
@@ -17,13 +19,37 @@
   return nullptr;
 }
 
-bool IsLabelRow(const std::vector<const CTemplateItem*>& row) {
+// Items that stand side by side, in the template's order.
+using CFormRow = std::vector<const CTemplateItem*>;
+
+// A free block of one row, with as many columns as the row has items.
+CFormBlock RowBlock(CFormRow row) {
+  CFormBlock block{false, {}, static_cast<int>(row.size())};
+  block.rows.push_back(std::move(row));
+  return block;
+}
+
+// Rebuilds the section's blocks in their order: `split` appends what becomes of each block that
+// `picks` accepts, and every other block moves over as it is.
+template <typename TPicks, typename TSplit>
+void SplitBlocks(CFormSection& section, const TPicks& picks, const TSplit& split) {
+  std::vector<CFormBlock> blocks;
+  for (CFormBlock& block : section.blocks) {
+    if (picks(block))
+      split(block, blocks);
+    else
+      blocks.push_back(std::move(block));
+  }
+  section.blocks = std::move(blocks);
+}
+
+bool IsLabelRow(const CFormRow& row) {
   // A label row needs a non-centred static followed by at least one item.
   return row.size() >= 2 && row[0]->kind == EControl::Static && !(row[0]->style & kItemCentred);
 }
 
 // Consecutive label rows share a grid; every other row stands alone.
-void AddRow(CFormSection& section, std::vector<const CTemplateItem*> row) {
+void AddRow(CFormSection& section, CFormRow row) {
   const bool label = IsLabelRow(row);
   // A row joins a grid only when the previous block is one, so a free row between two label rows
   // starts a new grid. The grid's columns take the widest row: rows of 2 and then 3 items give 3.
@@ -33,70 +59,50 @@
     grid.rows.push_back(std::move(row));
     return;
   }
-  const int columns = static_cast<int>(row.size());
-  section.blocks.push_back(CFormBlock{label, {std::move(row)}, columns});
+  section.blocks.push_back(RowBlock(std::move(row)));
+  section.blocks.back().grid = label;
 }
 
 // Each label row of a grid as its label's row and its fields' row.
 void PutLabelsAbove(CFormSection& section) {
-  std::vector<CFormBlock> blocks;
-  for (CFormBlock& block : section.blocks) {
-    if (!block.grid) {
-      blocks.push_back(std::move(block));
-      continue;
+  const auto isGrid = [](const CFormBlock& block) { return block.grid; };
+  SplitBlocks(section, isGrid, [](CFormBlock& block, std::vector<CFormBlock>& blocks) {
+    for (CFormRow& row : block.rows) {
+      blocks.push_back(RowBlock({row.front()}));
+      blocks.back().label = true;
+      row.erase(row.begin());
+      // A row of a label and two fields becomes the blocks [label] and [field, field].
+      blocks.push_back(RowBlock(std::move(row)));
     }
-    for (auto& row : block.rows) {
-      blocks.push_back(CFormBlock{false, {{row.front()}}, 1, true});
-      row.erase(row.begin());
-      const int columns = static_cast<int>(row.size());
-      // A row of a label and two fields becomes the blocks [label] and [field, field].
-      blocks.push_back(CFormBlock{false, {std::move(row)}, columns});
-    }
-  }
-  section.blocks = std::move(blocks);
+  });
 }
 
 }  // namespace
 
 std::vector<CFormSection> LayOutForm(const CDialogTemplate& dialog, bool oneColumn) {
   std::vector<CFormSection> sections;
-  std::vector<const CTemplateItem*> row;
-  int rowNumber = -1;
-  int groupNumber = -1;
-  auto flush = [&] {
-    if (!row.empty()) AddRow(sections.back(), std::move(row));
-    row.clear();
-  };
+  CFormRow row;
   for (const auto& item : dialog.items) {
-    // A section starts wherever the group number changes between neighbouring items, so a group
-    // whose items are not contiguous yields two sections. A number with no group gives a null,
-    // unframed section.
-    if (item.group != groupNumber) {
-      if (!sections.empty()) flush();
-      sections.push_back(CFormSection{FindGroup(dialog, item.group), {}});
-      groupNumber = item.group;
-      // The row number is reset here, so equal row numbers in two groups never share a row.
-      rowNumber = item.row;
-    } else if (item.row != rowNumber) {
-      flush();
-      rowNumber = item.row;
-    }
+    // A section starts at the first item and wherever the group number changes between
+    // neighbouring items, so a group whose items are not contiguous yields two sections. A number
+    // with no group gives a null, unframed section.
+    const bool startsSection = row.empty() || item.group != row.back()->group;
+    // A row ends with its section, so equal row numbers in two groups never share a row.
+    if (!row.empty() && (startsSection || item.row != row.back()->row))
+      AddRow(sections.back(), std::exchange(row, {}));
+    if (startsSection) sections.push_back(CFormSection{FindGroup(dialog, item.group), {}});
     row.push_back(&item);
   }
-  if (!sections.empty()) flush();
+  if (!row.empty()) AddRow(sections.back(), std::move(row));
   if (oneColumn)
     for (CFormSection& section : sections) PutLabelsAbove(section);
   return sections;
 }
 
 void BreakRows(CFormSection& section, int room, const std::function<int(const CTemplateItem&)>& least) {
-  std::vector<CFormBlock> blocks;
-  for (CFormBlock& block : section.blocks) {
-    if (block.grid || block.label) {
-      blocks.push_back(std::move(block));
-      continue;
-    }
-    std::vector<const CTemplateItem*> line;
+  const auto isFree = [](const CFormBlock& block) { return !block.grid && !block.label; };
+  SplitBlocks(section, isFree, [&](CFormBlock& block, std::vector<CFormBlock>& blocks) {
+    CFormRow line;
     int used = 0;
     for (const CTemplateItem* item : block.rows.front()) {
       const int width = least(*item);
@@ -104,18 +110,14 @@
       // wider than the room stands alone. For example, with room 200 and widths 80, 80, 80, the
       // lines are [80, 80] and [80].
       if (!line.empty() && used + width > room) {
-        const int columns = static_cast<int>(line.size());
-        blocks.push_back(CFormBlock{false, {std::move(line)}, columns});
-        line.clear();
+        blocks.push_back(RowBlock(std::exchange(line, {})));
         used = 0;
       }
       line.push_back(item);
       used += width;
     }
-    const int columns = static_cast<int>(line.size());
-    blocks.push_back(CFormBlock{false, {std::move(line)}, columns});
-  }
-  section.blocks = std::move(blocks);
+    blocks.push_back(RowBlock(std::move(line)));
+  });
 }
 
 bool ShrinksOnRow(const CTemplateItem& item) {
